The test for Up and Down outside the drop window's grid presses the arrows only while Cancel has the focus. A fault that strands the user on Select, in the filter box or on its button would go unnoticed. Check the return to the grid from all four of these parts. Also check that Ctrl+F reaches the filter box, ready for typing, from each of the three buttons.

UpOrDownOutsideTheGridGoesBackToTheGrid promises more than it checks. For each arrow it drops the window, focuses cmdCancel, presses the key and expects gridWindowHasFocus. The Tab test just above it shows that four parts outside the grid can hold the focus: cmdSelect, cmdCancel, txtFilter and cmdFilter. Three of those are never a starting point for the arrows. They are not interchangeable either, because a text box and a push button can treat an arrow key press differently before the form sees the release.

The Tab test already spells out these four parts as a vector of QWidget pointers. I move that list into a small helper beside gridColumn and let the Tab test compare against it, so the expected order stays the same and the arrow test walks the same parts. A table of names and accessors would give nicer trace texts, but it would repeat the list in a second form. The index into the list is enough to identify a failing part, since the helper states the order.

In the arrow test I keep one fixture per arrow and loop over the parts inside a single drop. Each round ends with the focus on the grid, so the next round can start by focusing the next part. Before the key press I assert that window.focusWidget() is the intended part. Without that assertion, a setFocus that did nothing would leave the focus on the grid from the round before, and the final check would pass for the wrong reason. Today Qt::Key_Up gives one press, from Cancel. With the loop it gives four, with trace indices 0 to 3. If the window handled the arrows only for Cancel, the present test would still pass, while the new one would fail at indices 0, 2 and 3.

Ctrl+F deserves the same treatment, because a user who has tabbed to a button should still reach the filter box. The existing coverage of that key probably starts from the grid, where the focus rests after loading, so I add a separate test for the buttons. It skips txtFilter, because a key that leads to the box proves little when the box already has the focus. That leaves three starts: Select, Cancel and the filter button.

That test should also pin down the box's text. From Select, the text is first kPrompt; after Ctrl+F the box has the focus and its text is empty. When the loop then focuses Cancel, the box is left empty and the prompt has to return before the next key press, so I check for kPrompt at the start of every round. This makes the empty text after the key a real change and not a leftover. The clock does not move inside the loop, so the filter wait does not run out and no reload interferes. Only test code changes, and the Cancel check survives as one of the four rounds.

@@ -29,6 +29,12 @@
     for (qint32 row = 0; row < rows; ++row)
         texts << grid.CellText(row, col);
     return texts;
+}
+
+// The parts outside the grid that take the focus, in the order Tab visits them from the grid.
+std::vector<QWidget*> partsOutsideGrid(frmDataPicker& window)
+{
+    return {&window.cmdSelect(), &window.cmdCancel(), &window.txtFilter(), &window.cmdFilter()};
 }
 
 } // namespace
@@ -358,8 +364,7 @@
             PickerFixture::key(window, Qt::Key_Tab);
             order.push_back(window.focusWidget());
         }
-        EXPECT_EQ(order, (std::vector<QWidget*>{&window.cmdSelect(), &window.cmdCancel(), &window.txtFilter(),
-                                                &window.cmdFilter()}));
+        EXPECT_EQ(order, partsOutsideGrid(window));
     });
 }
 
@@ -369,13 +374,38 @@
         SCOPED_TRACE(arrow);
         PickerFixture f;
         f.drop([&](frmDataPicker& window) {
-            // An arrow key pressed while Cancel has the focus must hand the focus back to the
-            // grid.
-            window.cmdCancel().setFocus(Qt::TabFocusReason);
-            PickerFixture::key(window, arrow);
-            EXPECT_TRUE(gridWindowHasFocus(window));
+            // An arrow key pressed while any part outside the grid has the focus must hand the
+            // focus back to the grid.
+            const auto parts = partsOutsideGrid(window);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(i);
+                parts[i]->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(window.focusWidget(), parts[i]);
+                PickerFixture::key(window, arrow);
+                EXPECT_TRUE(gridWindowHasFocus(window));
+            }
         });
     }
+}
+
+TEST(DataPickerWindow, CtrlFReachesTheFilterBoxFromEachButton)
+{
+    PickerFixture f;
+    f.drop([&](frmDataPicker& window) {
+        const auto parts = partsOutsideGrid(window);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == &window.txtFilter())
+                continue; // the key leads there, so it is no start
+            SCOPED_TRACE(i);
+            // Focusing a button leaves the box empty behind it, so the prompt is there again.
+            parts[i]->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(window.focusWidget(), parts[i]);
+            EXPECT_EQ(window.txtFilter().text(), frmDataPicker::kPrompt);
+            PickerFixture::key(window, Qt::Key_F, Qt::ControlModifier);
+            EXPECT_TRUE(window.txtFilter().hasFocus());
+            EXPECT_EQ(window.txtFilter().text(), "");
+        }
+    });
 }
 
 TEST(DataPickerWindow, AColumnClickSortsByItsQuotedNameAscendingThenDescending)
